During an analysis, Registry Defrag loads each promising copy once to prove that it is a usable hive. Windows writes log files beside a hive that it loads, and these stay in the RegDefrag folder after the check. If another program briefly holds the temporary key open, the single unload is refused and the copy stays mounted and locked. The check should clean up after itself: a short-lived refusal of the unload should be waited out, and the log files beside a copy should be removed, including those from an earlier analysis. Verdicts on the copies must not change.

`AnalyseHive` saves a hive to `d.NewFile` and, when the save succeeded and the copy is smaller than the original, calls `Ops->CopyLoads` on it. In the system implementation that means the copy is loaded under HKEY_USERS with a temporary name, its root is opened with KEY_READ and closed, and `RegUnLoadKeyW` is called once. The verdict is then settled from the save result, the sizes and the load answer. Nothing in this sequence deals with what loading leaves behind on disk.

Loading a hive is not a purely reading operation for Windows. It creates log files next to the hive, usually with the suffixes `.LOG1` and `.LOG2`, on older systems `.LOG`, and with transactions also files whose names continue with a GUID in braces and end in `.blf` or `.regtrans-ms`. They are meant for a hive that stays in use, so unloading does not remove them. A copy that is loaded only for a check has no further use for them, yet they remain beside it.

The second weakness is the unload. Its result is ignored, and the existing comment says so openly. Ignoring it is right for the answer, because whether the root opened is a separate question from whether the key could be released. It is not right for the state left behind. A scanner that looks at newly loaded keys can hold a handle for a moment, and the unload is then refused. The copy stays mounted, and Windows keeps both it and its logs open, so they cannot be deleted. The mount name varies only with the process id, so a later check in the same process would probably fail to load as well.

These two points belong together, because the logs can only be deleted once the hive is unloaded. I therefore want the unload to be persistent first, and the log removal to follow it. For the unload I try up to ten times with 50 ms between attempts. That is at most nine pauses, or about 450 ms plus the calls themselves, and a normal unload succeeds at once without any pause. The analysis is meant to run as a job on a worker thread, so a wait of this length does not block the window.

The log removal could sit inside `CopyLoads`, but I prefer `AnalyseHive`. `CopyLoads` accepts any file name, and deleting logs beside an arbitrary hive would be a surprising side effect of a question. `AnalyseHive` knows that `d.NewFile` is a copy made by this program. Placing the removal there also means that it works for any `IHiveOps` implementation, and whether the load succeeded or failed. It runs right after the load check, before the verdict is settled.

It also has to run at the start of `AnalyseHive`, next to the deletion of the earlier copy. A previous run may have left logs there, either because it predates this behaviour or because its unload was refused to the end. Removing them before the new save means that a fresh copy is not loaded beside logs that belonged to a different file. This happens before the `OriginalSize` test, just as the deletion of the earlier copy does, so both kinds of leftovers are treated alike.

What may be deleted needs care. A wildcard on the copy's name alone is too broad, because the backup that a replacement produces is named `NewFile` plus `_HX9backup` and would match it. So I use the wildcard only to find candidates and then look at the rest of the name after the copy's own name. It must be exactly `.LOG`, `.LOG1` or `.LOG2`, or begin with a brace and end in `.blf` or `.regtrans-ms`. The comparison ignores case, as file names do.

Take a copy at `D:\Tools\RegDefrag\SAM` that loads correctly, with Windows writing `SAM.LOG1` and `SAM.LOG2`. Today both logs are still in the folder after the analysis. With the change both are gone and `SAM` remains if the verdict keeps it. A file `SAM_HX9backup` has the remainder `_HX9backup`, matches neither rule and is left alone. Now suppose the unload is refused twice and would succeed on the third call. Today the only call fails and the copy stays mounted. With the change the third call succeeds after two pauses, about 100 ms in all, and the logs can be deleted.

If all ten attempts fail, `CopyLoads` still returns whether the root opened, so the verdict is the same as today. I write a debug line with the error, because otherwise a copy that stays loaded is hard to explain. The log deletion then fails silently on the open files, and the next analysis of that hive tries again. The sizes passed to `RegDefrag_SettleCopy` are untouched, since `copySize` is read before the check.

A test can use a fake `IHiveOps` whose `SaveKey` writes a small file and whose `CopyLoads` creates `.LOG1`, `.LOG2` and a braced `.blf` file beside it. After `AnalyseHive` those three should be gone, while the copy and a `_HX9backup` file placed there beforehand should still exist. A second case should place an old `.LOG1` beside the copy's name and assert inside `SaveKey` that it has already disappeared. The retry depends on another holder of the key, so it is better covered by a test that opens the temporary key from a second thread, if it is automated at all.

@@ -4,6 +4,7 @@
  * RegDefrag_MakeList keeps those whose file has a size, naming a copy and backup under the program
  * folder's "RegDefrag" folder. TRegDefrag::Analyse saves and checks each checked hive through
  * IHiveOps, which is the real registry calls unless another is passed in, and records NewSize.
+ * The log files that Windows writes beside a copy while it is loaded for its check are deleted.
  * Replace then hands only the copies that showed a saving to RegReplaceKey. Replace depends on
  * Analyse having run first, because without an analysis no hive has a saving.
  */
@@ -18,6 +19,7 @@
 #include "foundation/debuglog.h"
 #include "foundation/environment.h"
 #include "foundation/files_processes.h"
+#include "foundation/handles.h"
 #include "foundation/registry.h"
 #include "foundation/textutil.h"
 
@@ -187,6 +189,43 @@
 // rather than redirected ones.
 REGSAM View() { return Is64BitWindows ? KEY_WOW64_64KEY : 0; }
 
+// Unloads a temporary key below HKEY_USERS. Another program that looks at newly loaded keys can
+// hold it open for a moment, and the unload is refused meanwhile, so it is tried several times.
+LONG UnloadTempKey(const std::wstring& key) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    LONG r = ::RegUnLoadKeyW(HKEY_USERS, key.c_str());
+    for (int i = 1; i < kAttempts && r != ERROR_SUCCESS; ++i) {
+        ::Sleep(kPauseMs);
+        r = ::RegUnLoadKeyW(HKEY_USERS, key.c_str());
+    }
+    return r;
+}
+
+// Whether tail, the part of a file name after the hive file's own name, marks a log file of that
+// hive: "SAM.LOG1", or "SAM{<guid>}.TM.blf" and its "regtrans-ms" containers.
+bool IsHiveLogTail(const std::wstring& tail) {
+    if (EqualsI(tail, L".LOG") || EqualsI(tail, L".LOG1") || EqualsI(tail, L".LOG2")) return true;
+    return StartsWith(tail, L"{") && (EndsWithI(tail, L".blf") || EndsWithI(tail, L".regtrans-ms"));
+}
+
+// Deletes the log files beside a copy. The copy itself and its backup are not touched, and logs
+// of a copy that is still loaded are in use and stay.
+void DeleteHiveLogs(const std::wstring& hiveFile) {
+    const size_t slash = hiveFile.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = hiveFile.substr(0, slash + 1);
+    const std::wstring name = hiveFile.substr(slash + 1);
+    WIN32_FIND_DATAW data;
+    const UniqueFind find(::FindFirstFileW((hiveFile + L"*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring found = data.cFileName;
+        if (StartsWithI(found, name) && IsHiveLogTail(found.substr(name.size())))
+            ::DeleteFileW((folder + found).c_str());
+    } while (::FindNextFileW(find.get(), &data));
+}
+
 class SystemHiveOps : public IHiveOps {
 public:
     // The key is flushed first, so the saved file includes pending writes. RegSaveKeyW fails when
@@ -211,9 +250,11 @@
         HKEY h = nullptr;
         const bool opens = ::RegOpenKeyExW(HKEY_USERS, temp.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
         if (h) ::RegCloseKey(h);
-        ::RegUnLoadKeyW(HKEY_USERS, temp.c_str());
-        // The unload result is not checked. The answer depends only on whether the loaded copy's
+        // A failed unload is only logged. The answer depends only on whether the loaded copy's
         // root opened.
+        const LONG unloaded = UnloadTempKey(temp);
+        if (unloaded != ERROR_SUCCESS)
+            DebugLine(L"(RegDefrag) copy stays loaded: " + file + L" ; error " + std::to_wstring(unloaded));
         return opens;
     }
     LONG ReplaceKey(HKEY root, const std::wstring& key, const std::wstring& newFile,
@@ -282,6 +323,8 @@
     // stale result and RegSaveKeyW can create the file anew.
     d.Analysed = false;
     ::DeleteFileW(d.NewFile.c_str());
+    // Logs of an earlier copy do not belong to the one saved now.
+    DeleteHiveLogs(d.NewFile);
     if (d.OriginalSize <= 0) return;
     d.NewSize = d.OriginalSize;
     d.Analysed = true;
@@ -290,6 +333,8 @@
     // Loading is only tried for a successful, smaller copy. Other copies are rejected by
     // RegDefrag_SettleCopy whatever the check would say.
     const bool loads = saved == ERROR_SUCCESS && copySize > 0 && copySize < d.OriginalSize && Ops->CopyLoads(d.NewFile);
+    // The check may have left log files beside the copy, whether or not it loaded.
+    DeleteHiveLogs(d.NewFile);
     const TCopyVerdict v = RegDefrag_SettleCopy(d.Key, d.OriginalSize, saved, copySize, loads);
     DebugLine(L"(RegDefrag) " + d.DisplayName + L" ; save " + std::to_wstring(saved) + L" ; " +
               std::to_wstring(d.OriginalSize) + L" -> " + std::to_wstring(copySize) + (v.KeepCopy ? L" kept" : L" dropped"));
